The playback clip tests mostly sample times well inside a clip. They don't check the exact millisecond where a clip meets a removed stretch, times before the start, or converting decode time when there are no clips or the front of the recording is cut. A timeline lookup that wrongly reports a miss also skips its round-trip check unnoticed. Finding the element at a playback time, and its decode time at double speed or inside a removed stretch, should be covered too. Off-by-one errors here would make the player show the wrong frame at a cut. Player behaviour must not change.

The conversions between the timeline, playback and decode axes are easy to get right in the middle of a clip and easy to get wrong at its edges. The present rows mostly sit in the middle. For `kTwoClips`, `fromTimeline_data` asks about 1234, 5500 and 6000, and only 6000 is a boundary. `decodeToTimeline_data` asks about 9000, 6000, 10000 and 4999. Neither table asks about the millisecond on which the second clip begins.

That millisecond matters most in this model. The first clip ends at timeline 5000 and the second starts at timeline 5000, while 3000 ms of source are missing between them. The existing comment says that clip ends are exclusive, so timeline 5000 must belong to the second clip and give decode 8000 and play 8000. An implementation that treats the first clip's end as inclusive gives 5000 and 5000 instead, which is the first moment of the removed stretch. Every present row of `fromTimeline_data` except possibly 6000 would still pass with such an error between two clips.

The second weakness is in `fromTimeline()` itself. The round trip through `playToTimeline` runs under `if (p.found)`, and nothing compares `p.found` with an expected value. Suppose a lookup fills in decode 9000 and play 8500 for timeline 5500 but leaves `found` at false. The two comparisons pass, the round trip is skipped, and the row is green. With an expected `found` of true, the same row fails on the flag.

I therefore want each row to say whether a position is found, and the test to compare that before it decides about the round trip. After that comparison, the condition can use the expected value. The alternative is to derive the expectation from the numbers, for instance by treating two zeros as a miss. That does not work in general, because timeline 0 in an uncut recording correctly gives decode 0 and play 0. An explicit boolean column avoids the ambiguity.

A found position also carries a play time and a decode time that must agree with each other. So besides going back to the timeline, I convert `p.playMs` with `playToDecode` and expect `decodeMs`. For timeline 5500 this means play 8500 has to lead to decode 9000. This ties the two forward conversions together at little cost, and for a miss it is skipped for the same reason as the existing round trip.

Near the end of the fast clip I choose timeline 5999. It lies 999 ms into the second clip, so play is 8000 + 999 = 8999 and decode is 8000 + 999 * 2 = 9998. All of these are whole numbers. On the decode side I do not ask for 9999, because half of 1999 is not whole and the answer would depend on how the fraction is cut. That rounding choice is not what these rows are about.

Times before the start are the other half of the range check. A lookup that only tests whether the time lies below a clip's end would accept -1 as part of the first clip. For `fromTimeline` the program's contract is that both values are 0 when no clip holds the time, and for `decodeToTimeline` it is -1 outside every element. So timeline -1 should give zeros and no find, and decode -1 should give -1. In the decode case the input and the result happen to be the same number, so I put a comment beside that row to say that the result is the miss value.

`decodeToTimeline` distinguishes removed time, which gives 0, from time outside the map, which gives -1. Today only decode 6000 samples the removed stretch. I want both of its edges as well: 5000 is the first removed millisecond and must give 0, and 7999 is the last one and must also give 0. Then 8000 is the start of the fast clip and must give 5000. If the first clip's end were inclusive, 5000 would come back as 5000, and no present row would notice.

That table is tied to `kTwoClips`, because the test body builds the map from it directly. To ask about an empty list or a recording whose front is cut, it needs a source column like the one `fromTimeline_data` already has. With the clip from 2000 to 4000, decode 1999 lies in the leading gap and gives 0, and decode 2500 gives timeline 500. For an empty list, decode 100 lies outside every element and gives -1. The slice list for the leading gap then serves several tests, so I give it a name next to `kTwoClips`.

The lookup by playback time needs a table of its own. `playToDecode` is asked here for play 4500 in a clip at normal speed, where play and decode are equal, so an implementation that ignored the speed would return the right answer. With `kTwoClips`, play 8500 must give decode 9000, and ignoring the speed would give 8500. Inside the removed stretch the element is the gap, which runs at source speed, so play 6500 gives decode 6500.

`indexAtPlay` answers which element holds a playback time, with the start inclusive and gaps counted, and -1 when there is none. `playToDecode` follows the same notion of holding, with 0 as its answer for a miss. I check both in the same rows, because a wrong index at a boundary is also the probable cause of a wrong decode time. Play 5000 is element 1, play 8000 is element 2, and play 9000 is no element at all. I read the stated inclusive start as an exclusive end, which matches how ends behave on the other two axes.

The index is useful even where the decode time cannot tell a hit from a miss. Play 0 gives decode 0 in the first clip, and play -1 gives decode 0 because nothing holds it. The expected index is 0 in the first case and -1 in the second, so the two are separated. At play 5000 the decode time is 5000 whether the first clip or the gap is used, and again only the index shows which element was chosen.

`playToTimelineNeverEntersRemovedTime` covers a stretch between two clips, where the timeline waits at 1000. A cut at the front is the same rule with the timeline waiting at 0. I add play 1999 and play 2000, which must both give 0, and play 2500, which must give 500. I leave out playback times outside the map for `playToTimeline`, since its contract does not state a result for them and a test should not invent one.

The work stays within the tests, and every existing row keeps its expected values. The introductory comment speaks of two table-driven conversions, which stops being true, so it has to count three tests. What the tests should pin down is the contract at its edges: exclusive ends, inclusive starts, the gap as an element of its own, and a distinct answer for each kind of miss. The new expectations follow from that contract and from plain arithmetic on the slices, so I expect the program to meet them as it stands.

@@ -6,7 +6,7 @@
 
 // Checks PlaybackClips as plain arithmetic on clip lists, with no player or media involved. Each
 // test passes source slices through build and then either inspects the resulting entries or feeds
-// them to the conversion functions. Two of the conversions are table-driven, so their _data slot
+// them to the conversion functions. Three of the tests are table-driven, so their _data slot
 // supplies the rows that the slot of the same name fetches. The expected numbers rest on one
 // model: a removed stretch becomes a gap entry that takes up playback and decode time but no
 // timeline time, while speed shortens a clip on the timeline and playback axes only.
@@ -22,6 +22,8 @@
     void fromTimeline();
     void decodeToTimeline_data();
     void decodeToTimeline();
+    void playToIndexAndDecode_data();
+    void playToIndexAndDecode();
     void playToTimelineNeverEntersRemovedTime();
     void oddSpeedsLoseAtMostAMillisecondPerClip();
 };
@@ -30,6 +32,8 @@
 // Source start, source end and speed: 3000 ms are removed between the clips, and the second clip's
 // 2000 ms of source play in 1000 ms.
 const QList<ClipSlice> kTwoClips { { 0, 5000, 1.0 }, { 8000, 10000, 2.0 } };
+// The first 2000 ms of the recording are removed, so the map starts with a gap.
+const QList<ClipSlice> kLeadingGap { { 2000, 4000, 1.0 } };
 }
 
 void TestPlaybackClips::build()
@@ -66,14 +70,24 @@
     QTest::addColumn<qint64>("timelineMs");
     QTest::addColumn<qint64>("decodeMs");
     QTest::addColumn<qint64>("playMs");
-    QTest::newRow("first clip") << kTwoClips << qint64(1234) << qint64(1234) << qint64(1234);
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first clip") << kTwoClips << qint64(1234) << qint64(1234) << qint64(1234) << true;
+    QTest::newRow("last ms of the first clip")
+        << kTwoClips << qint64(4999) << qint64(4999) << qint64(4999) << true;
+    // Both clips touch timeline 5000; it belongs to the second one, behind the removed stretch.
+    QTest::newRow("start of the second clip")
+        << kTwoClips << qint64(5000) << qint64(8000) << qint64(8000) << true;
     // 500 ms into the second clip: play is 8000 + 500, decode is 8000 + 500 * 2.
-    QTest::newRow("double speed clip") << kTwoClips << qint64(5500) << qint64(9000) << qint64(8500);
+    QTest::newRow("double speed clip") << kTwoClips << qint64(5500) << qint64(9000) << qint64(8500) << true;
+    QTest::newRow("last ms of the second clip")
+        << kTwoClips << qint64(5999) << qint64(9998) << qint64(8999) << true;
     // Clip ends are exclusive, so 6000, the total length, already lies outside and gives zeros.
-    QTest::newRow("past the end") << kTwoClips << qint64(6000) << qint64(0) << qint64(0);
-    QTest::newRow("leading gap") << QList<ClipSlice> { { 2000, 4000, 1.0 } } << qint64(0) << qint64(2000)
-                                 << qint64(2000);
-    QTest::newRow("no clips") << QList<ClipSlice> {} << qint64(100) << qint64(0) << qint64(0);
+    QTest::newRow("past the end") << kTwoClips << qint64(6000) << qint64(0) << qint64(0) << false;
+    QTest::newRow("before the start") << kTwoClips << qint64(-1) << qint64(0) << qint64(0) << false;
+    QTest::newRow("leading gap") << kLeadingGap << qint64(0) << qint64(2000) << qint64(2000) << true;
+    // The timeline is 2000 ms long here, although the source goes on to 4000.
+    QTest::newRow("past the end, leading gap") << kLeadingGap << qint64(2000) << qint64(0) << qint64(0) << false;
+    QTest::newRow("no clips") << QList<ClipSlice> {} << qint64(100) << qint64(0) << qint64(0) << false;
 }
 
 void TestPlaybackClips::fromTimeline()
@@ -82,32 +96,77 @@
     QFETCH(qint64, timelineMs);
     QFETCH(qint64, decodeMs);
     QFETCH(qint64, playMs);
+    QFETCH(bool, found);
     const QList<PlaybackClip> clips = PlaybackClips::build(source);
     const PlaybackClips::TimelinePosition p = PlaybackClips::fromTimeline(clips, timelineMs);
+    QCOMPARE(p.found, found);
     QCOMPARE(p.decodeMs, decodeMs);
     QCOMPARE(p.playMs, playMs);
     // A position that was found must survive the way back; the zeros of a miss would not lead back
-    // to the time asked for.
-    if (p.found)
+    // to the time asked for. Its play and decode times must also name the same moment.
+    if (found) {
         QCOMPARE(PlaybackClips::playToTimeline(clips, p.playMs), timelineMs);
+        QCOMPARE(PlaybackClips::playToDecode(clips, p.playMs), decodeMs);
+    }
 }
 
 void TestPlaybackClips::decodeToTimeline_data()
 {
+    QTest::addColumn<QList<ClipSlice>>("source");
     QTest::addColumn<qint64>("decodeMs");
     QTest::addColumn<qint64>("timelineMs");
-    QTest::newRow("inside the fast clip") << qint64(9000) << qint64(5500);
+    QTest::newRow("start of the fast clip") << kTwoClips << qint64(8000) << qint64(5000);
+    QTest::newRow("inside the fast clip") << kTwoClips << qint64(9000) << qint64(5500);
     // Removed source time gives 0, unlike a time past the last clip, which gives -1.
-    QTest::newRow("removed stretch") << qint64(6000) << qint64(0);
-    QTest::newRow("past the end") << qint64(10000) << qint64(-1);
-    QTest::newRow("first clip") << qint64(4999) << qint64(4999);
+    QTest::newRow("first removed ms") << kTwoClips << qint64(5000) << qint64(0);
+    QTest::newRow("removed stretch") << kTwoClips << qint64(6000) << qint64(0);
+    QTest::newRow("last removed ms") << kTwoClips << qint64(7999) << qint64(0);
+    QTest::newRow("past the end") << kTwoClips << qint64(10000) << qint64(-1);
+    // The -1 expected here is the miss value, not the time handed back.
+    QTest::newRow("before the start") << kTwoClips << qint64(-1) << qint64(-1);
+    QTest::newRow("first clip") << kTwoClips << qint64(4999) << qint64(4999);
+    QTest::newRow("leading gap") << kLeadingGap << qint64(1999) << qint64(0);
+    QTest::newRow("behind the leading gap") << kLeadingGap << qint64(2500) << qint64(500);
+    QTest::newRow("no clips") << QList<ClipSlice> {} << qint64(100) << qint64(-1);
 }
 
 void TestPlaybackClips::decodeToTimeline()
 {
+    QFETCH(QList<ClipSlice>, source);
     QFETCH(qint64, decodeMs);
     QFETCH(qint64, timelineMs);
-    QCOMPARE(PlaybackClips::decodeToTimeline(PlaybackClips::build(kTwoClips), decodeMs), timelineMs);
+    QCOMPARE(PlaybackClips::decodeToTimeline(PlaybackClips::build(source), decodeMs), timelineMs);
+}
+
+void TestPlaybackClips::playToIndexAndDecode_data()
+{
+    QTest::addColumn<QList<ClipSlice>>("source");
+    QTest::addColumn<qint64>("playMs");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("decodeMs");
+    QTest::newRow("start") << kTwoClips << qint64(0) << 0 << qint64(0);
+    QTest::newRow("last ms of the first clip") << kTwoClips << qint64(4999) << 0 << qint64(4999);
+    // The gap is an element of its own and runs at source speed.
+    QTest::newRow("first removed ms") << kTwoClips << qint64(5000) << 1 << qint64(5000);
+    QTest::newRow("removed stretch") << kTwoClips << qint64(6500) << 1 << qint64(6500);
+    QTest::newRow("start of the fast clip") << kTwoClips << qint64(8000) << 2 << qint64(8000);
+    QTest::newRow("inside the fast clip") << kTwoClips << qint64(8500) << 2 << qint64(9000);
+    // Outside the map there is no element, and the decode time falls back to 0.
+    QTest::newRow("past the end") << kTwoClips << qint64(9000) << -1 << qint64(0);
+    QTest::newRow("before the start") << kTwoClips << qint64(-1) << -1 << qint64(0);
+    QTest::newRow("leading gap") << kLeadingGap << qint64(1000) << 0 << qint64(1000);
+    QTest::newRow("no clips") << QList<ClipSlice> {} << qint64(100) << -1 << qint64(0);
+}
+
+void TestPlaybackClips::playToIndexAndDecode()
+{
+    QFETCH(QList<ClipSlice>, source);
+    QFETCH(qint64, playMs);
+    QFETCH(int, index);
+    QFETCH(qint64, decodeMs);
+    const QList<PlaybackClip> clips = PlaybackClips::build(source);
+    QCOMPARE(PlaybackClips::indexAtPlay(clips, playMs), index);
+    QCOMPARE(PlaybackClips::playToDecode(clips, playMs), decodeMs);
 }
 
 // While the clock crosses a removed stretch (before the jump), the timeline stands at the
@@ -129,6 +188,12 @@
     // The gap's end and the next clip's start share timeline 1000, so the jump is seamless.
     QCOMPARE(PlaybackClips::playToTimeline(clips, 4000), 1000);
     QCOMPARE(PlaybackClips::playToDecode(clips, 4500), 4500);
+
+    // With the front cut off, the timeline waits at 0 until the clip starts at play 2000.
+    const QList<PlaybackClip> leading = PlaybackClips::build(kLeadingGap);
+    QCOMPARE(PlaybackClips::playToTimeline(leading, 1999), 0);
+    QCOMPARE(PlaybackClips::playToTimeline(leading, 2000), 0);
+    QCOMPARE(PlaybackClips::playToTimeline(leading, 2500), 500);
 }
 
 void TestPlaybackClips::oddSpeedsLoseAtMostAMillisecondPerClip()
